The chart element tests stop short of many edges. Degree texts are not checked with single-digit minutes or seconds, nor with a negative angle in the symbol font. Sign boundaries are not walked round the wheel, the distance from a house's lower cusp is not read back from the house lookup, and no body is placed outside a non-zero cusp orb. Out-of-range sign, house and aspect type numbers, small aspect deviations and a pair with both bodies switched off also need cases. Please cover these, so that a slip at a boundary fails a test. Existing checks must stay.

The code under test turns raw wheel angles into signs, houses, texts and an active state, and its risky spots are the comparisons at a boundary. The present checks touch many of those boundaries once, usually from one side. A check from one side cannot tell a correct comparison from one that is too generous, so the need here is for the neighbouring values rather than for more ordinary ones.

I start with `FormatDegrees`. The rows for 725 and -725 show that one turn is taken off and that the rest stays, which gives 365 and -365. Both results are still above a full turn, so I want the common case as well, where the result falls back below one. For -400.5 one turn leaves -40.5, the whole degrees are -40 and keep their minus, and the expected text is -40°30'00''.

The same table needs single-digit fields that are not zero. An angle of 0.0625° is 3.75 minutes, so it must read 0°03'45''. An angle of 0.0009765625° is 3.515625 seconds, so it must read 0°00'03''. I choose these two because they are exact binary fractions: truncation then has nothing to do with rounding noise, and the expected text does not depend on the order of the multiplications. The negative twin of the first loses its sign, because its whole degrees are 0.

The 30.0 row covers the symbol font with a positive angle. I also want -12.5 and -0.5 there, since the minus sign and the different degree glyph meet in the same text. The same angle can now occur under both fonts, so the failure message has to name the font as well as the angle, otherwise a failing row is ambiguous.

For signs, the rule is that an exact multiple of 30 is 30° of the sign that ends, not 0° of the next one. I prefer a loop over all twelve boundaries to a few more hand-picked ones, because an error in the wrap at sign 11 would not show at sign 3. At 60 the expected result is sign 1 at 30°, at 59.5 it is sign 1 at 29.5°, and at 60.5 it is sign 2 at 0.5°. The loop leaves out the value after 360, because the present checks say nothing about a distance larger than a full turn.

`HouseOfLongitude` has an optional second argument for the distance from the house's lower cusp. The neighbouring check on `empty` reads just the house number. The distance matters most when the angle is first brought into the turn or when the house crosses zero, since a plain subtraction gives a wrong value in both cases. With even cusps, 395 becomes 35, which is house 1 at distance 5, while subtracting the cusp from the raw angle would give 365.

For the crossing case I move cusp 0 to 345, so that house 0 runs from 345 to 30. An angle of 5 then lies 20° past the lower cusp, whereas 5 minus 345 is -340. I put the cusp into the table next to the angle, so that each row states the whole situation. I leave out an exact 360 here, because it matches no house and I do not know what the distance should be in that case.

The index fallback of the two collections also deserves both ends. The present lines check index 12 for houses and -1 for signs, so a missing lower check on houses or a missing upper check on signs would go unnoticed. The collections have a const overload of `GetAt` too. Const callers go through that one, so I run the same two indices through it and compare the addresses with element 0.

The cusp orb is a good example of a test that works from one side. A body inside the orb before the next cusp is counted in the next house, but a body outside the orb has to stay where it is. With an orb of 2, a body at 117 is 3° before cusp 120, so it must remain in house 3 at a distance of 27. With an orb of 4 the same body moves to house 4 at a distance of 3. Nothing at present would fail if every body near the end of a house were moved regardless of the limit.

Two more rows complete that picture. With an orb of 0, a body at 119 stays in house 3 at 29°, which shows that a zero limit really switches the rule off. At 121 with an orb of 2, the body lies after the cusp, is in house 4 anyway and shows 1°. I avoid a body exactly on the orb's edge, because the available checks do not settle whether that value belongs inside, and a test should not invent a rule.

`planets.GetAt(37)` gives null, and the last valid body sits directly beside it, so I check `kBodyCount - 1` in the same place. Next to that belong the texts that the layouts supply for signs and houses. Their declared behaviour is an empty string outside 0 to 11, and for house numerals this must hold in the Arabic and in the Roman mode, because switching the mode rebuilds the numerals. I check numeral 11 in each mode as well, so that an always-empty lookup cannot pass.

For aspects, the present check combines type 3 with a deviation of -1.5. A deviation below one degree behaves differently in the text: for type 2, 0.25 and -0.25 give exact angles of 90.25 and 89.75, yet both read 0°15'00''. That is surprising enough to be written down, because `m_ExactAngle` is then where the direction can still be told. `GetAngleText` probably goes through `FormatDegrees`, which would explain the lost sign. The layout's pointers for an invalid type are declared to be null, so I test them with -1 and with the first number past the last type.

The visibility check switches body 3 off and on while body 2 stays visible. If the active state followed the last body that was switched, that sequence would still pass. Switching both bodies off and bringing one back separates the two cases: `reverse` must stay inactive until body 2 returns too. Body 2 is the second body of `reverse`, so the sequence also pins down that a body refreshes cells in which it comes second. Afterwards `trine` must still be inactive, because its pair is hidden, and it must become active once that flag is cleared.

I keep all expected numbers either exact in binary or compared with `EXPECT_DOUBLE_EQ`, so no case depends on the last bit of a calculation. The new cases reuse the fixtures, which already reset the global orb, and where many similar inputs occur I use tables with a message that names the failing input. The program itself needs no change for this, and the checks that exist today keep their values.

@@ -30,10 +30,21 @@
         {725.0, 0, u"365°00'00''"},
         {-725.0, 0, u"-365°00'00''"},
         {29.999999, 0, u"29°59'59''"},
+        // One turn less brings these below a full turn.
+        {400.5, 0, u"40°30'00''"},
+        {-400.5, 0, u"-40°30'00''"},
+        // Exact binary fractions, so that the truncation meets no rounding noise: 3.75 minutes and
+        // 3.515625 seconds. Single digits are padded with a zero.
+        {0.0625, 0, u"0°03'45''"},
+        {-0.0625, 0, u"0°03'45''"},
+        {0.0009765625, 0, u"0°00'03''"},
         {30.0, 1, u"30\u009D00'00''"},
+        {-12.5, 1, u"-12\u009D30'00''"},
+        {-0.5, 1, u"0\u009D30'00''"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(FormatDegrees(r.angle, r.symbol), QString::fromUtf16(r.text)) << r.angle;
+        EXPECT_EQ(FormatDegrees(r.angle, r.symbol), QString::fromUtf16(r.text))
+            << r.angle << " with symbol font " << r.symbol;
 }
 
 class ChartElements : public ::testing::Test {
@@ -83,6 +94,30 @@
     EXPECT_EQ(signs.SignOfLongitude(-100.0 + 45.0), 1);
 }
 
+TEST_F(ChartElements, SignBoundariesRoundTheWheel)
+{
+    // Each boundary is met from just before, on the spot and from just after.
+    CKVPlanet& p = *planets.GetAt(0);
+    for (int i = 1; i <= 12; ++i) {
+        const double boundary = 30.0 * i;
+        p.m_Longitude = boundary - 0.5;
+        p.UpdateSign(signs);
+        EXPECT_EQ(p.m_Sign, i - 1) << "before " << boundary;
+        EXPECT_DOUBLE_EQ(p.m_DegreeInSign, 29.5) << "before " << boundary;
+        p.m_Longitude = boundary;
+        p.UpdateSign(signs);
+        EXPECT_EQ(p.m_Sign, i - 1) << "at " << boundary;
+        EXPECT_DOUBLE_EQ(p.m_DegreeInSign, 30.0) << "at " << boundary;
+        // Past 360 the distance would exceed a full turn, which is not the subject here.
+        if (i == 12)
+            continue;
+        p.m_Longitude = boundary + 0.5;
+        p.UpdateSign(signs);
+        EXPECT_EQ(p.m_Sign, i) << "after " << boundary;
+        EXPECT_DOUBLE_EQ(p.m_DegreeInSign, 0.5) << "after " << boundary;
+    }
+}
+
 TEST_F(ChartElements, HouseOfLongitude)
 {
     // Angles such as -0.1 and 725 are brought into the turn first, but exactly 360 is not and
@@ -101,6 +136,37 @@
         EXPECT_EQ(empty.HouseOfLongitude(l), 11) << l;
     EXPECT_EQ(&empty.GetAt(12), &empty.GetAt(0));
     EXPECT_EQ(&signs.GetAt(-1), &signs.GetAt(0));
+
+    // Both ends of the range, also for the overloads that const callers get.
+    const CKVHouses& constHouses = houses;
+    const CKVZodiaks& constSigns = signs;
+    for (int index : {-1, 12}) {
+        EXPECT_EQ(&houses.GetAt(index), &houses.GetAt(0)) << index;
+        EXPECT_EQ(&constHouses.GetAt(index), &constHouses.GetAt(0)) << index;
+        EXPECT_EQ(&signs.GetAt(index), &signs.GetAt(0)) << index;
+        EXPECT_EQ(&constSigns.GetAt(index), &constSigns.GetAt(0)) << index;
+    }
+}
+
+TEST_F(ChartElements, HouseDistanceFromTheLowerCusp)
+{
+    // The distance is that of the angle within the turn. With cusp 0 at 345, house 0 crosses the
+    // zero point and 5 lies 20 past its cusp.
+    const struct { double firstCusp; double longitude; int house; double distance; } rows[] = {
+        {0.0, 45.0, 1, 15.0},
+        {0.0, 395.0, 1, 5.0},
+        {0.0, -45.0, 10, 15.0},
+        {0.0, 359.5, 11, 29.5},
+        {345.0, 340.0, 11, 10.0},
+        {345.0, 350.0, 0, 5.0},
+        {345.0, 5.0, 0, 20.0},
+    };
+    for (const auto& r : rows) {
+        houses.GetAt(0).m_Cusp = r.firstCusp;
+        double distance = -1.0;
+        EXPECT_EQ(houses.HouseOfLongitude(r.longitude, &distance), r.house) << r.longitude;
+        EXPECT_DOUBLE_EQ(distance, r.distance) << r.longitude;
+    }
 }
 
 TEST_F(ChartElements, CuspOrbMovesABodyIntoTheNextHouse)
@@ -117,6 +183,28 @@
     EXPECT_EQ(p.m_OtherHouse, 4);
 }
 
+TEST_F(ChartElements, CuspOrbEndsAtItsWidth)
+{
+    // All around cusp 120. Outside the orb a body stays in house 3 and keeps the distance from
+    // that house's own cusp.
+    const struct { int limit; double longitude; int house; double distance; const char16_t* text; } rows[] = {
+        {0, 119.0, 3, 29.0, u"29°00'00''"},
+        {2, 117.0, 3, 27.0, u"27°00'00''"},
+        {4, 117.0, 4, 3.0, u"3°00'00''"},
+        {2, 121.0, 4, 1.0, u"1°00'00''"},
+    };
+    CKVPlanet& p = *planets.GetAt(4);
+    for (const auto& r : rows) {
+        g_HouseLimit = r.limit;
+        p.m_Longitude = r.longitude;
+        p.UpdatePosition(signs, houses, houses);
+        EXPECT_EQ(p.m_House, r.house) << r.longitude << " orb " << r.limit;
+        EXPECT_EQ(p.m_OtherHouse, r.house) << r.longitude << " orb " << r.limit;
+        EXPECT_DOUBLE_EQ(p.GetHouseDistance(), r.distance) << r.longitude << " orb " << r.limit;
+        EXPECT_EQ(p.GetHousePositionText(), QString::fromUtf16(r.text)) << r.longitude << " orb " << r.limit;
+    }
+}
+
 TEST_F(ChartElements, RetrogradeGlyphSurvivesReset)
 {
     CKVPlanet& p = *planets.GetAt(2);
@@ -129,6 +217,25 @@
     // Clear2 leaves the planet's number 2 in the low bits with 0x40 set above it.
     EXPECT_EQ(planets.GetAt(2)->m_Index, 0x42);
     EXPECT_EQ(planets.GetAt(37), nullptr);
+    EXPECT_NE(planets.GetAt(kBodyCount - 1), nullptr);
+}
+
+TEST_F(ChartElements, LayoutTextsOutsideTheRangeAreEmpty)
+{
+    CKVHouseLayout& houseLayout = layout.m_HouseLayout;
+    const CKVZodiakLayout& signLayout = layout.m_ZodiakLayout;
+    for (int index : {-1, 12}) {
+        EXPECT_TRUE(signLayout.GetSignName(index).isEmpty()) << index;
+        EXPECT_TRUE(signLayout.GetAbbreviation(index).isEmpty()) << index;
+        EXPECT_TRUE(signLayout.GetGlyphText(index).isEmpty()) << index;
+        // SetMode rebuilds the numerals, so the range is checked in both modes.
+        houseLayout.SetMode(1);
+        EXPECT_TRUE(houseLayout.GetNumeral(index).isEmpty()) << index;
+        EXPECT_EQ(houseLayout.GetNumeral(11), QStringLiteral("12"));
+        houseLayout.SetMode(0);
+        EXPECT_TRUE(houseLayout.GetNumeral(index).isEmpty()) << index;
+        EXPECT_EQ(houseLayout.GetNumeral(11), QStringLiteral("XII"));
+    }
 }
 
 TEST_F(ChartElements, LongTexts)
@@ -180,6 +287,34 @@
     EXPECT_EQ(cell.GetAngleText(), QStringLiteral("-1°30'00''"));
 }
 
+TEST_F(AspectMatrix, SmallDeviationsAndInvalidTypes)
+{
+    // Below one degree the text loses the sign, so only the exact angle tells the direction.
+    const struct { int type; double deviation; double exact; const char16_t* text; } rows[] = {
+        {2, 0.25, 90.25, u"0°15'00''"},
+        {2, -0.25, 89.75, u"0°15'00''"},
+        {5, 2.5, 32.5, u"2°30'00''"},
+        {10, -2.0, 142.0, u"-2°00'00''"},
+    };
+    CKVAspect& cell = *aspects.GetAt(1, 2);
+    for (const auto& r : rows) {
+        cell.SetType(r.type);
+        cell.SetAngle(r.deviation);
+        EXPECT_DOUBLE_EQ(cell.m_ExactAngle, r.exact) << r.type << " " << r.deviation;
+        EXPECT_EQ(cell.GetAngleText(), QString::fromUtf16(r.text)) << r.type << " " << r.deviation;
+    }
+
+    CKVAspectLayout& types = layout.m_AspectLayout;
+    for (int type : {kNoAspect, kAspectTypeCount}) {
+        EXPECT_EQ(types.GetLineStyleRef(type), nullptr) << type;
+        EXPECT_EQ(types.GetLineWidthRef(type), nullptr) << type;
+        EXPECT_EQ(types.GetSwitchRef(type), nullptr) << type;
+        EXPECT_EQ(types.GetColourRef(type), nullptr) << type;
+    }
+    EXPECT_NE(types.GetSwitchRef(kAspectTypeCount - 1), nullptr);
+    EXPECT_EQ(types.GetSymbolChar(kNoAspect), 0);
+}
+
 TEST_F(AspectMatrix, SwitchesVisibilityAndHiddenPairs)
 {
     CKVAspect& semisextile = *aspects.GetAt(0, 1);
@@ -205,6 +340,20 @@
     planets.GetAt(3)->SetVisible(1);
     EXPECT_EQ(reverse.IsActive(), 1);
 
+    // With both bodies off, bringing back one of them is not enough.
+    planets.GetAt(2)->SetVisible(0);
+    planets.GetAt(3)->SetVisible(0);
+    EXPECT_EQ(reverse.IsActive(), 0);
+    planets.GetAt(3)->SetVisible(1);
+    EXPECT_EQ(reverse.IsActive(), 0);
+    planets.GetAt(2)->SetVisible(1);
+    EXPECT_EQ(reverse.IsActive(), 1);
+    // The hidden pair outlasts the switching of its bodies and ends only with its own flag.
+    EXPECT_EQ(trine.IsActive(), 0);
+    trine.SetPairHidden(0);
+    trine.UpdateActive();
+    EXPECT_EQ(trine.IsActive(), 1);
+
     // A cell without bodies must accept a type and simply stay inactive.
     CKVAspect unwired;
     unwired.m_Layout = &layout.m_AspectLayout;
